Rows in reset_codes stay in the database for good, even when their codes expired long ago and can no longer be used, so the table only grows. Long-expired reset codes should be cleaned up during normal password resets, without changing which codes are accepted.

Each call to store_reset_code inserts a row into reset_codes, and consume_reset_code only sets used=1 on the row it accepts. The file's opening comment says the same: using a code marks its row instead of deleting it. The select requires used=0 AND expires_ms>?2, so a row whose expires_ms has passed can never be matched again, whether or not it was used. Such rows have no remaining purpose, yet they accumulate for as long as the data folder lives.

The cleanup needs the current time. store_reset_code receives only expires_ms, while consume_reset_code already receives now_ms, the same value that decides expiry, so the cleanup belongs there. I run it only after a live code has been found, so a wrong or expired code still costs one read and no write. The delete probably scans the table, since I see no index on expires_ms, but successful resets should be rare enough for that. I keep rows for one day past their expiry, which helps when someone looks into a failed reset and tolerates small clock differences between processes.

The order of the two writes matters. They are separate statements, so if the delete came after the update and threw, the code would be marked used while the caller got an exception instead of the uid. With the delete first, a failure there leaves the code usable for another try. The accepted code cannot be deleted by this step, because its expires_ms is greater than now_ms and the cutoff lies a day earlier. A used code also keeps its row until the cutoff passes it.

Take now_ms = 1000000000, which gives a cutoff of 913600000. Today a successful call leaves a row with expires_ms 900000000 in place; with the change that row is deleted, whichever account it belongs to. A row with 950000000 stays, and so does one at exactly 913600000, because the comparison is strict. A test should pin down those three rows, check that an unknown code deletes nothing, and check that a second use of the same code still returns nullopt. The opening comment also has to mention the cleanup, since it currently suggests that rows are only ever marked.

@@ -4,7 +4,8 @@
  * creates the tables and adds the generation columns to older data. Each refresh token stores the
  * generation it was issued with, next to the account's token_generation, which bump_generation
  * increments. Refresh tokens and reset codes are looked up only by hash, and revoking or using one
- * marks its row instead of deleting it.
+ * marks its row instead of deleting it. Rows of reset codes that expired more than a day ago are
+ * deleted when a later code is used successfully.
  */
 #include "auth/accounts.h"
 
@@ -148,14 +149,22 @@
   db_.prepare("INSERT INTO reset_codes(hash, uid, expires_ms) VALUES(?1,?2,?3)").bind(1, hash).bind(2, uid).bind(3, expires_ms).run();
 }
 
+// How long the row of a reset code is kept after its expiry: one day, for looking into a failed
+// reset and for processes whose clocks differ a little.
+static constexpr int64_t kExpiredResetCodeKeptMs = 24 * 60 * 60 * 1000;
+
 // The select and the mark-as-used run under one lock, so when the same code is used twice, only
 // the first call gets the uid. A code whose expires_ms equals now has already expired.
+// A successful call also deletes the long-expired codes of all accounts.
 std::optional<std::string> AccountStore::consume_reset_code(const std::string& hash, int64_t now_ms) {
   std::lock_guard lock(db_.mutex());
   auto st = db_.prepare("SELECT uid FROM reset_codes WHERE hash=?1 AND used=0 AND expires_ms>?2");
   st.bind(1, hash).bind(2, now_ms);
   if (!st.step()) return std::nullopt;
   std::string uid = st.text(0);
+  // Before the code is marked: if this throws, the code can still be used. The code itself is
+  // never deleted here, because it has not expired.
+  db_.prepare("DELETE FROM reset_codes WHERE expires_ms<?1").bind(1, now_ms - kExpiredResetCodeKeptMs).run();
   db_.prepare("UPDATE reset_codes SET used=1 WHERE hash=?1").bind(1, hash).run();
   return uid;
 }
